The game map test promises that a stored file rewritten from a wrong board would still fail, but beside the byte comparison it only counts elements. A border leading to the wrong neighbour, a stack standing in the wrong territory or cargo under the wrong carrier leaves those counts unchanged. Once the stored file is rewritten from such a board, the test passes. The answer should also be checked against the standard setup itself: which territories border each other, where each stack stands with its type, nation and count, and what each carrier holds. The existing checks stay.

The test has two lines of defence. The first compares the formatted document with the stored file, and the second counts a few elements. The opening comment says the counts are there so that a stored file rewritten from a wrong board would still fail. That holds only when the wrong board has a different number of things on it. If the numbers are right and the places are wrong, the counts have nothing to object to, and a freshly rewritten file agrees with the document by construction.

The border check shows this most clearly. The comment above the counts speaks of every border seen from both sides, but the expression only subtracts the number of `<Territory>` elements from the number of `<TerritoryId>` elements and expects `2 * 307u`. Suppose the setup has a border between territories 5 and 6, and the model by mistake lists 7 instead of 6 among the neighbours of 5. There are still 614 neighbour entries, so the check passes, although 5 now has a neighbour that does not name it in return.

Stacks have the same weakness. Take a row of the setup that puts three infantry of nation 1 in territory 5. If the answer shows that stack in territory 6, `<Unit>` still occurs 116 times. The two `<Cargo>` elements would likewise be counted as correct if both hung under the wrong transport. The counts say how many there are, and nothing in them says where.

The missing reference is already at hand, because the setup that feeds `newGame` can be read row by row. `GameData` offers the border, unit and cargo records by index, and a cargo record names the stack number of its carrier. I therefore derive the expected placement from those records and compare it with the placement found in the answer. Unlike the stored file, this expectation does not come from the model, so a wrong model cannot rewrite it.

An alternative is to ask the model again, for instance with `areAdjacent` or `territoryUnits`, and compare the answer with that. I decide against it because the answer is filled from the same model, so an error made while the board is built would appear on both sides and cancel out. Another alternative is a hand-written list of a few known borders and stacks. It would cover only a sample and would repeat data that the setup already holds.

On the answer's side I read the element tree that the writer holds and do not search the text. The text search is good enough for counting, but assigning a `Cargo` to its `Unit` and a `Unit` to its `Territory` needs the nesting. `XmlElement` gives names, texts and children, so a small recursive search by element name suffices. It compares whole names, so `Unit` does not match `UnitId` or `UnitList`. The bytes are still covered by the existing comparison with the stored file.

Both sides become rows of numbers. A border is a row of two, the territory and its neighbour, and the setup contributes it once in each direction. A stack is a row of four: territory, type, nation and count. A cargo stack is its carrier's row followed by its own type, nation and count, so it has seven numbers. Because the three kinds differ in length, they can share one collection without being mistaken for each other, and one comparison covers them all.

In the example above, the setup gives the rows 5, 6 and 6, 5, while the faulty answer gives 5, 7 and 6, 5, so the collections differ. The misplaced infantry gives 5, 1, 1, 3 from the setup and 6, 1, 1, 3 from the answer, which also differ. On a correct board both sides produce the same rows. A cargo row also changes whenever the territory, type, nation or count of its carrier changes, which ties the cargo to the stack it belongs to. Two carriers that agree in all four numbers cannot be told apart this way, but exchanging their cargo would leave a board with the same meaning.

Stack numbers need care. They come from a counter of the whole process, and the setup's own stack numbers exist only inside the setup. Comparing the two would be meaningless, so `UnitId` is left out of the rows, and the setup's numbers serve only to find a cargo row's carrier. The collection is a `std::multiset`, because two stacks with the same territory, type, nation and count are legitimate and must then appear twice on both sides. It also makes the comparison independent of order, which the stored file already pins.

The reading of values relies on how the response writes itself. A `Unit` and a `Cargo` hold the identifier, the type, the nation and the count in that order, and a territory writes its own `TerritoryId` ahead of its neighbours. The count is taken by its position among the plain values and not by an element name. A `CargoList` is skipped because it has children of its own. If a plain value were ever added to a stack, the rows would grow and the comparison would fail, which is reasonable for a test of a wire document.

The test currently passes a temporary `StandardGameData` to `newGame`, with a comment saying that the data is needed only during the setup. That stops being true, so the setup becomes a local object that lives until the last check, and the comment changes with it. The comment above the counts should claim only numbers, and the opening comment should name the comparison with the setup. The counts themselves stay: they state the size of the board independently, and a wrong count is easier to read than two long collections, which googletest abbreviates when it prints them.

What the test pins down after this is the link from setup to answer for borders, stacks and cargo. A stack in a territory without neighbours would be missing from the answer and would now also fail as a missing row. The owner and the value of a territory remain with the byte comparison, because the promise about the counts concerns borders, stacks and cargo. No production code is involved, and the stored file keeps its content.

@@ -2,7 +2,8 @@
  * Builds the standard setup in a GameModel, copies it into a GetGameMapResponse and compares the
  * formatted document with a stored file byte for byte. The walk in fillFrom goes from territories
  * to neighbours, stacks and cargo, and the response keeps that nesting. Counts of a few elements
- * are checked as well, so a stored file rewritten from a wrong board would still fail.
+ * are checked as well, and the borders, stacks and cargo are compared with the rows of the setup,
+ * so a stored file rewritten from a board that has them wrong would still fail.
  */
 #include "foundation/containers/ByteBuffer.h"
 #include "foundation/xml/XmlElement.h"
@@ -18,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,11 +78,89 @@
     return count;
 }
 
+// What lies where, in any order. A border is a row of territory and neighbour, once from each side;
+// a stack is a row of territory, type, nation and count; a cargo stack is the row of its carrier
+// and then its own type, nation and count. The lengths keep the three kinds apart.
+using Row = std::vector<uint32_t>;
+using Board = std::multiset<Row>;
+
+Board boardOf(const GameData& setup)
+{
+    Board board;
+    for (uint32_t index = 0; index < setup.borderCount(); ++index) {
+        const BorderRecord* border = setup.borderRecord(index);
+        board.insert(Row{border->first->value(), border->second->value()});
+        board.insert(Row{border->second->value(), border->first->value()});
+    }
+    std::map<uint32_t, Row> stacks;
+    for (uint32_t index = 0; index < setup.unitCount(); ++index) {
+        const UnitRecord* unit = setup.unitRecord(index);
+        const Row row{unit->territory->value(), unit->unitType->value(), unit->nation->value(), unit->count};
+        board.insert(row);
+        stacks[unit->stack] = row;
+    }
+    for (uint32_t index = 0; index < setup.cargoCount(); ++index) {
+        const CargoRecord* carried = setup.cargoRecord(index);
+        Row row = stacks.at(carried->carrier);
+        row.insert(row.end(), {carried->unitType->value(), carried->nation->value(), carried->count});
+        board.insert(row);
+    }
+    return board;
+}
+
+// Every element of that name below the parent, however deep, in document order.
+std::vector<const XmlElement*> elementsBelow(const XmlElement& parent, std::string_view name)
+{
+    std::vector<const XmlElement*> found;
+    for (const XmlElement* child : parent.children()) {
+        if (child->name() == name)
+            found.push_back(child);
+        const auto deeper = elementsBelow(*child, name);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+uint32_t numberIn(const XmlElement& element)
+{
+    return static_cast<uint32_t>(std::stoul(element.text()));
+}
+
+// The row with the element's own values behind it. The UnitId is left out, as the setup does not
+// know the numbers that the server gives its stacks.
+Row withValues(Row row, const XmlElement& element)
+{
+    for (const XmlElement* child : element.children())
+        if (!child->hasChildren() && child->name() != "UnitId")
+            row.push_back(numberIn(*child));
+    return row;
+}
+
+Board boardOf(const XmlElement& root)
+{
+    Board board;
+    for (const XmlElement* territory : elementsBelow(root, "Territory")) {
+        // The territory's own number comes first, then those of its neighbours.
+        const auto ids = elementsBelow(*territory, "TerritoryId");
+        const uint32_t place = numberIn(*ids.front());
+        for (size_t at = 1; at < ids.size(); ++at)
+            board.insert(Row{place, numberIn(*ids[at])});
+        for (const XmlElement* unit : elementsBelow(*territory, "Unit")) {
+            const Row row = withValues(Row{place}, *unit);
+            board.insert(row);
+            for (const XmlElement* carried : elementsBelow(*unit, "Cargo"))
+                board.insert(withValues(row, *carried));
+        }
+    }
+    return board;
+}
+
 TEST(GameMap, TheStandardSetupIsAnsweredWhole)
 {
     GameModel model;
-    // The standard data is only needed while the game is set up.
-    model.newGame(StandardGameData());
+    // Kept beyond the start of the game, as the answer is compared with its rows at the end.
+    const StandardGameData setup{};
+    model.newGame(setup);
     GetGameMapResponse response;
     fillFrom(model, response);
     response.setAccepted();
@@ -99,14 +182,17 @@
     expected << golden.rdbuf();
     EXPECT_EQ(document, expected.str());
 
-    // Beside the bytes, what the board is known to hold: every border seen from both sides,
-    // every stack and both cargo stacks of the setup.
+    // Beside the bytes, how much the board is known to hold: the numbers of neighbour entries,
+    // stacks and cargo stacks.
     EXPECT_EQ(occurrences(document, "<NeighborList>"), occurrences(document, "<Territory>"));
     // A territory writes its own TerritoryId once and one more for each neighbour. Taking away the
     // territories leaves the neighbour entries, and 307 borders seen from both sides give 614.
     EXPECT_EQ(occurrences(document, "<TerritoryId>") - occurrences(document, "<Territory>"), 2 * 307u);
     EXPECT_EQ(occurrences(document, "<Unit>"), 116u);
     EXPECT_EQ(occurrences(document, "<Cargo>"), 2u);
+    // The counts do not tell where anything is, so the places are compared with the setup, which
+    // does not pass through the model.
+    EXPECT_EQ(boardOf(*writer.getRoot()), boardOf(setup));
 }
 
 } // namespace
